The byte layout of the window-settings record is written out twice, once in `Encode` and once in `Decode`, and a comment at the top of the file asks maintainers to keep the two in step by hand. A slip in one of them would still compile and would put a setting in the wrong place in saved data. Please have the offsets stated once, so that writing and reading cannot disagree about where a field lies. The stored 22 bytes must stay exactly as they are, including the two reserved bytes, which are kept when read and written as 0.

`Encode` and `Decode` are two hand-written copies of one layout. `Encode` puts six 16-bit values at offsets 0 to 10 and single bytes at offsets 12 to 21, and `Decode` repeats the same numbers to read them back. The header comment admits the coupling: both functions hold the same byte offsets and must change together. Nothing but that sentence enforces it.

The risk is an ordinary one. Most of the byte fields are neighbours of the same type, so a swap of `b[19]` and `b[20]` in `Decode` alone compiles cleanly and exchanges `scrollbars` and `status` on every read. These bytes lie in saved documents, so such a slip would misread existing data, and a later save could write the misread values back.

I want each pairing of offset and member to exist in one place. A pointer to member fits this well: `TDatiFinRec::*` can be applied to `*this` in `Encode`, which is const, and to the local `r` in `Decode`, which is being filled. A small template, `TStoredField`, holds the offset and the member pointer. The lists built from it are `constexpr` data in the unnamed namespace, so no other file has to know about them.

The alternative I consider is to copy the struct to and from the byte array in one go. That would tie the stored format to the compiler's padding and to the host's byte order, whereas `GetI16` assembles the value explicitly from a low and a high byte. A template that visits every field with a callback would also work, but it needs a const and a non-const form of the record and a visitor that distinguishes the two widths. Plain lists with a loop over each are easier to read, and they look much like a table of the format.

The fields need more than one list. The 16-bit values go through `PutI16` and `GetI16`, while the single bytes are copied directly, so `Int16Fields` and `ByteFields` are separate lists with different member types. The reserved bytes need their own treatment, because the two directions do not handle them alike. `Decode` stores bytes 12 and 14 in `reserved12` and `reserved14`, but `Encode` writes 0 there whatever the record holds. Putting them into `ByteFields` would quietly carry non-zero reserved bytes into the output, which changes the stored form.

So `ReservedFields` is a third list, which `Decode` walks and `Encode` does not. `Encode` can skip it because its array is declared as `b{}`, so every byte starts at 0 and the explicit assignments to `b[12]` and `b[14]` are redundant. The existing remark about the defaulted `==` still matters: a record read with a non-zero reserved byte differs from its own re-read copy. I keep that remark and say beside it that these fields are left at 0.

Take a record with `left` at -20000 and `toolbar` at 1. Today `PutI16(&b[0], left)` fills bytes 0 and 1, and `b[21] = toolbar` puts 1 in the last byte. With the lists, the entry with offset 0 makes the same `PutI16` call on the same two bytes, and the entry with offset 21 copies the same 1. Reading back, the bytes E0 B1 at offset 0 make 0xB1E0 in `GetI16`, which is -20000 as a signed 16-bit value, both before and after.

The reserved case is the one most easily broken. Suppose byte 12 of a stored block is 7 and byte 14 is 0. At present `Decode` gives `reserved12` the value 7, and encoding that record writes 0 at offset 12. With the new loops, `ReservedFields` again delivers 7 to `reserved12`, and `Encode` never touches offset 12, so the output byte is again 0. The two records still compare unequal, as the comment says.

`Decode` keeps its contract around the loops. The check of `bytes.size()` against `Size` still comes before any byte is read, so every offset in the lists lies inside the given bytes. The values still go into the local `r` first, and `out` is assigned only at the end, so a block that is too short leaves `out` alone. The order in which the fields are filled does not matter, since no field depends on another.

Moving to lists introduces one new way to go wrong, which is to forget an entry. A `static_assert` covers that: six 16-bit fields, eight byte fields and two reserved bytes must add up to `TDatiFinRec::Size`, that is 12 + 8 + 2 = 22. It does not detect two entries with the same offset, so it supports the tests and does not replace them. The lists use `std::size_t`, so I include `<cstddef>` for it directly. The header comment also has to change, because its advice to alter both functions together is no longer true.

For tests, the useful checks are on the bytes themselves. A round trip alone is now weaker evidence, because a wrong offset in a shared list would be wrong in both directions and might cancel out. A comparison with fixed stored bytes catches it, and the program's tests already compare `EncodeString` with golden data and decode such data as well. A good fixture gives each field a distinct value, so that swapped entries cannot hide, and it sets bytes 12 and 14 to non-zero values on input to pin down that they are kept when read and come out as 0.

@@ -1,12 +1,12 @@
 /*
  * Turns the window-settings record into its fixed byte form and back, and carries that form
- * through streams and object blocks. Encode and Decode hold the same byte offsets and must change
- * together: EncodeString and WriteDatiFin rest on the first, ReadDatiFin and WindowSettingsOf on
- * the second. Values are not range-checked on the way, so whatever the bytes hold reaches the
- * fields.
+ * through streams and object blocks. Encode and Decode take the byte offsets from the same field
+ * lists; EncodeString and WriteDatiFin rest on Encode, ReadDatiFin and WindowSettingsOf on Decode.
+ * Values are not range-checked on the way, so whatever the bytes hold reaches the fields.
  */
 #include "document/uDatiFin.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "document/uOKWoggetto.h"
@@ -27,28 +27,49 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
 }
 
+// One stored field: the offset of its first byte and the member that holds its value.
+template <typename T>
+struct TStoredField {
+    std::size_t offset;
+    T TDatiFinRec::*member;
+};
+
+// The stored layout, for Encode and Decode alike.
+constexpr TStoredField<std::int16_t> Int16Fields[] = {
+    {0, &TDatiFinRec::left},
+    {2, &TDatiFinRec::top},
+    {4, &TDatiFinRec::width},
+    {6, &TDatiFinRec::height},
+    {8, &TDatiFinRec::screenX},
+    {10, &TDatiFinRec::screenY},
+};
+constexpr TStoredField<std::uint8_t> ByteFields[] = {
+    {13, &TDatiFinRec::dependent},
+    {15, &TDatiFinRec::fullscreen},
+    {16, &TDatiFinRec::location},
+    {17, &TDatiFinRec::menubar},
+    {18, &TDatiFinRec::resizable},
+    {19, &TDatiFinRec::scrollbars},
+    {20, &TDatiFinRec::status},
+    {21, &TDatiFinRec::toolbar},
+};
+// Kept as read, always written 0: only Decode goes through these.
+constexpr TStoredField<std::uint8_t> ReservedFields[] = {
+    {12, &TDatiFinRec::reserved12},
+    {14, &TDatiFinRec::reserved14},
+};
+static_assert(sizeof(std::int16_t) * std::size(Int16Fields) + std::size(ByteFields) + std::size(ReservedFields) ==
+                  TDatiFinRec::Size,
+              "the field lists do not fill the record");
+
 }  // namespace
 
 std::array<std::uint8_t, TDatiFinRec::Size> TDatiFinRec::Encode() const {
     std::array<std::uint8_t, Size> b{};
-    PutI16(&b[0], left);
-    PutI16(&b[2], top);
-    PutI16(&b[4], width);
-    PutI16(&b[6], height);
-    PutI16(&b[8], screenX);
-    PutI16(&b[10], screenY);
-    // The defaulted == compares the reserved fields too, so a record read with a non-zero one
-    // differs from its own re-read copy.
-    b[12] = 0;
-    b[13] = dependent;
-    b[14] = 0;
-    b[15] = fullscreen;
-    b[16] = location;
-    b[17] = menubar;
-    b[18] = resizable;
-    b[19] = scrollbars;
-    b[20] = status;
-    b[21] = toolbar;
+    for (const auto& f : Int16Fields) PutI16(&b[f.offset], this->*f.member);
+    for (const auto& f : ByteFields) b[f.offset] = this->*f.member;
+    // ReservedFields are left at 0. The defaulted == compares them too, so a record read with a
+    // non-zero one differs from its own re-read copy.
     return b;
 }
 
@@ -61,22 +82,9 @@
     if (bytes.size() < Size) return false;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     TDatiFinRec r;
-    r.left = GetI16(b + 0);
-    r.top = GetI16(b + 2);
-    r.width = GetI16(b + 4);
-    r.height = GetI16(b + 6);
-    r.screenX = GetI16(b + 8);
-    r.screenY = GetI16(b + 10);
-    r.reserved12 = b[12];
-    r.dependent = b[13];
-    r.reserved14 = b[14];
-    r.fullscreen = b[15];
-    r.location = b[16];
-    r.menubar = b[17];
-    r.resizable = b[18];
-    r.scrollbars = b[19];
-    r.status = b[20];
-    r.toolbar = b[21];
+    for (const auto& f : Int16Fields) r.*f.member = GetI16(b + f.offset);
+    for (const auto& f : ByteFields) r.*f.member = b[f.offset];
+    for (const auto& f : ReservedFields) r.*f.member = b[f.offset];
     out = r;
     return true;
 }
